Stepping through a wave category with the next and previous steps can get stuck. When the neighbouring member of the category is not a valid wave code, the step does nothing, and repeating it never gets past that member. A step should move to the nearest member that is a wave, as steps in a user bank already pass over empty slots. The stepping rules are also buried inside the two menu handlers, mixed with applying the result. Please separate them so that each kind of submenu's rule can be read on its own. Choosing an entry and stepping through banks must behave as today.

A negative value in these handlers is a step: -1 asks for the next entry and -2 for the previous one. There are three kinds of submenu to step through: a wave category, a factory bank and a user bank. Each has its own code for finding the current entry and its neighbour, and that code sits in the middle of the handler that also changes the model. The three rules are therefore hard to compare, and one of them turns out to differ from the others.

The odd one is the wave category. The step branch of `waveformMenuChosen` collects every member of the category into `waves`, including members for which `waveCodeOf` answers nothing. It finds the member with the current code, asks `steppedIndex` for the neighbour, and only then checks whether that neighbour has a code. If it has none, the function returns without calling `setLayerWaveform`.

That return is worse than one lost step. The layer's waveform has not changed, so the next request starts from the same member, computes the same neighbour and returns again. Waves on the far side of the invalid member cannot be reached by stepping in that direction at all. The user has to open the menu and choose one there, and nothing explains why the control stopped responding.

Take a category with three members in order: the number 1, a string, and the number 3. The layer has code 1 and the handler gets -1. Today the current member is at index 0, the neighbour is at index 1, `waveCodeOf` answers nothing for the string, and the layer keeps code 1 however often the step is repeated. With the invalid member left out, the list holds the codes 1 and 3, so the same step selects code 3. A previous step from 3 goes back to 1.

The user bank already behaves the way I want. Its loop goes on from slot to slot until `usable` is true, so empty slots never stop it, and drum kits are passed over when `leaveOutKits` is set. The factory bank steps through the list from `factoryPrograms`, which contains only program numbers. Making the wave category filter its members before it looks for a neighbour brings it in line with both.

I considered keeping the unfiltered list and looping until a valid code turns up. That would work, but it would need its own bounds handling next to `steppedIndex`. Filtering first keeps `steppedIndex` as the only place that knows about the ends of the list, and it leaves the search for the current wave as simple as it is now. Since the current wave always has a valid code, filtering can never remove the entry the step starts from.

To make the filter natural, I want one small value that holds a wave's code and its name, produced by the function that validates a member. At present the code is validated in one place, while the name is read from the JSON node in both branches, and the split into `waveLo` and `waveHi` is written out twice as well. With `waveOf` returning a `WaveEntry` and `setWave` applying it, choosing and stepping share both operations. The name stays a pointer into the JSON tree, which is safe because `setLayerWaveform` takes a `std::string` by value.

The choosing branch must not use the filtered list. The value it receives is the index of the chosen entry, and today it passes that index to `cJSON_GetArrayItem`, which counts every member of the category. Counting only valid waves would shift the index after an invalid member and select the wrong wave. So the choice keeps its direct lookup, still returns when the member is not a wave, and still sets `lastWaveSubMenu` only after that check.

For the two kinds of bank I want the rules moved into functions of their own with no change in results. `steppedFactoryProgram` finds the current program in the factory list and returns its neighbour, or nothing when the program is missing from the list or has no neighbour. The handler then only passes the result to `setParameterPlain`, with the same `programId` and the same `false` argument as now.

The user bank needs more care because of one asymmetry. The current slot only has to be filled, while the target slot must be filled and, with `leaveOutKits`, must not be a drum kit. A drum key that currently points to a kit can therefore still step away from it. If I built a list of usable slots and searched it for the current program, that case would stop working. So `steppedUserProgram` keeps the separate check on the starting slot and the scan outwards from it.

An example shows that the result is preserved. Slots 0 and 3 hold sounds, slot 1 is empty and slot 2 holds a kit. From program 0, a next step with `leaveOutKits` gives 3, both in the present loop and in the new function; without `leaveOutKits` it gives 2. From program 1, which is empty, both do nothing. Slots at or beyond `Bank::kSoundSlots` stay out of reach, because the same `std::min` limits the count.

Locking is the other thing to keep exact. The slots are read between `tryLock` and `unlock` on the bank store, and `setParameterPlain` runs only after `unlock`. I leave both calls in the handler and give `steppedUserProgram` just the bank, with a comment that the caller holds the busy mark. The function returns a plain number in an optional, so nothing refers to the slots once the mark is released. The optional also replaces the `found` variable and its -1 marker.

All the new functions can be local to this file, because none of them needs the editor's members: they take the node, the bank or the `DevicePlug` they work on. The signatures of the handlers stay as they are, which matters because the rack's editor calls `soundMenuChosen` directly. The comment at the top of the file explains what a step means, so it should also say that entries with nothing to choose are passed over.

A test should pin down the wave case first: with an invalid member between two valid ones, a step in each direction reaches the wave on the other side. It should also check that an invalid member at the end of a category leaves the layer unchanged, and that choosing the entry after an invalid member still selects that very entry. For the banks, the cases worth holding are the kit as a starting slot, the empty starting slot and the step past the last filled slot, since those are where a careless restructuring would change the result.

@@ -4,7 +4,8 @@
 // A submenu of these menus is bound to a JSON node: a factory bank's sounds, a wave category's
 // waves, or (for a user bank) an empty object whose key names the bank while the entries come
 // from the bank list. Choices and steps give the value 0 or more for the entry chosen, -1 for
-// the next entry and -2 for the previous one.
+// the next entry and -2 for the previous one. A step passes over what names nothing to choose:
+// a category's member that is no wave code, a user bank's empty slot.
 
 #include <algorithm>
 #include <cctype>
@@ -60,12 +61,24 @@
     return programs;
 }
 
-// The wave code of a waves member (32 bits: low half waveLo, high half waveHi).
-std::optional<std::uint32_t> waveCodeOf(const cJSON* wave) {
+// A wave of a category: its code (32 bits: low half waveLo, high half waveHi) and its name, which
+// lives as long as the JSON node.
+struct WaveEntry {
+    std::uint32_t code;
+    const char* name;
+};
+
+// The wave a waves member gives, or nothing when the member is no wave code.
+std::optional<WaveEntry> waveOf(const cJSON* wave) {
     if (!cJSON_IsNumber(wave)) return std::nullopt;
     const double code = wave->valuedouble;
     if (!(code >= 0.0 && code <= 4294967295.0)) return std::nullopt;
-    return static_cast<std::uint32_t>(code);
+    return WaveEntry{static_cast<std::uint32_t>(code), wave->string ? wave->string : ""};
+}
+
+void setWave(DevicePlug& plug, std::int32_t layer, const WaveEntry& wave) {
+    plug.setLayerWaveform(layer, static_cast<std::int32_t>(wave.code & 0xFFFFu),
+                          static_cast<std::int32_t>(wave.code >> 16), wave.name);
 }
 
 // The entry after (-1) or before (-2) `index` among `count`, or nothing past either end.
@@ -80,6 +93,52 @@
 
 bool isStep(float value) {
     return value == kStepNext || value == kStepPrevious;
+}
+
+// The wave a step from the one with code `current` reaches in a category. Members that are no
+// wave code are passed over.
+std::optional<WaveEntry> steppedWave(const cJSON* category, std::uint32_t current, float step) {
+    std::vector<WaveEntry> waves;
+    for (const cJSON* member = category->child; member; member = member->next) {
+        if (const std::optional<WaveEntry> wave = waveOf(member)) waves.push_back(*wave);
+    }
+    const auto here = std::find_if(waves.begin(), waves.end(), [current](const WaveEntry& wave) {
+        return wave.code == current;
+    });
+    if (here == waves.end()) return std::nullopt;
+    const auto next =
+        steppedIndex(static_cast<std::size_t>(here - waves.begin()), waves.size(), step);
+    if (!next) return std::nullopt;
+    return waves[*next];
+}
+
+// The program a step from `program` reaches in a factory bank's submenu.
+std::optional<std::int32_t> steppedFactoryProgram(const cJSON* bank, std::int32_t program,
+                                                  float step, bool leaveOutKits) {
+    const std::vector<std::int32_t> programs = factoryPrograms(bank, leaveOutKits);
+    const auto here = std::find(programs.begin(), programs.end(), program);
+    if (here == programs.end()) return std::nullopt;
+    const auto next =
+        steppedIndex(static_cast<std::size_t>(here - programs.begin()), programs.size(), step);
+    if (!next) return std::nullopt;
+    return programs[*next];
+}
+
+// The program a step from `program` reaches in a user bank: the nearest filled slot, passing over
+// kits when they are left out. The step starts from any filled slot, a kit's too. The caller
+// holds the bank store's busy mark.
+std::optional<std::int32_t> steppedUserProgram(const Bank& bank, std::int32_t program, float step,
+                                               bool leaveOutKits) {
+    const auto slots =
+        static_cast<std::int32_t>(std::min<std::size_t>(bank.sounds.size(), Bank::kSoundSlots));
+    if (program < 0 || program >= slots) return std::nullopt;
+    if (bank.sounds[static_cast<std::size_t>(program)].data.empty()) return std::nullopt;
+    const std::int32_t direction = step == kStepNext ? 1 : -1;
+    for (std::int32_t j = program + direction; j >= 0 && j < slots; j += direction) {
+        const BankSound& sound = bank.sounds[static_cast<std::size_t>(j)];
+        if (!sound.data.empty() && !(leaveOutKits && sound.isDrumKit)) return j;
+    }
+    return std::nullopt;
 }
 
 // A chosen entry's index (value 0 or more), kept far below the int range.
@@ -114,34 +173,20 @@
         auto* menu = dynamic_cast<CJSONMenu*>(control);
         const cJSON* category = nodeOf(menu);
         if (!category) return;
-        const cJSON* wave = cJSON_GetArrayItem(category, entryIndex(value));
-        const std::optional<std::uint32_t> code = waveCodeOf(wave);
-        if (!code) return;
+        // The index counts every member of the category, wave or not.
+        const std::optional<WaveEntry> wave =
+            waveOf(cJSON_GetArrayItem(category, entryIndex(value)));
+        if (!wave) return;
         lastWaveSubMenu[layer] = menu;
-        devicePlug->setLayerWaveform(waveformMenuLayer, static_cast<std::int32_t>(*code & 0xFFFFu),
-                                     static_cast<std::int32_t>(*code >> 16),
-                                     wave->string ? wave->string : "");
+        setWave(*devicePlug, waveformMenuLayer, *wave);
         return;
     }
     if (!isStep(value)) return;
     const cJSON* category = nodeOf(lastWaveSubMenu[layer]);
     if (!category) return;
     const std::uint32_t current = devicePlug->getLayerWaveform(waveformMenuLayer).code();
-    std::vector<const cJSON*> waves;
-    for (const cJSON* wave = category->child; wave; wave = wave->next) waves.push_back(wave);
-    const auto here = std::find_if(waves.begin(), waves.end(), [current](const cJSON* wave) {
-        return waveCodeOf(wave) == current;
-    });
-    if (here == waves.end()) return;
-    const auto next =
-        steppedIndex(static_cast<std::size_t>(here - waves.begin()), waves.size(), value);
-    if (!next) return;
-    const cJSON* wave = waves[*next];
-    const std::optional<std::uint32_t> code = waveCodeOf(wave);
-    if (!code) return;
-    devicePlug->setLayerWaveform(waveformMenuLayer, static_cast<std::int32_t>(*code & 0xFFFFu),
-                                 static_cast<std::int32_t>(*code >> 16),
-                                 wave->string ? wave->string : "");
+    if (const std::optional<WaveEntry> wave = steppedWave(category, current, value))
+        setWave(*devicePlug, waveformMenuLayer, *wave);
 }
 
 void PageEditor::soundMenuChosen(CControl* control, float value, std::int32_t bankId,
@@ -182,13 +227,9 @@
     if (titleNumber(bankNode->string ? bankNode->string : "") != bank) return;
 
     if (!isUserBankMenuKey(bankNode->string)) {
-        const std::vector<std::int32_t> programs = factoryPrograms(bankNode, leaveOutKits);
-        const auto here = std::find(programs.begin(), programs.end(), program);
-        if (here == programs.end()) return;
-        const auto next =
-            steppedIndex(static_cast<std::size_t>(here - programs.begin()), programs.size(), value);
-        if (next)
-            devicePlug->setParameterPlain(programId, static_cast<float>(programs[*next]), false);
+        const std::optional<std::int32_t> next =
+            steppedFactoryProgram(bankNode, program, value, leaveOutKits);
+        if (next) devicePlug->setParameterPlain(programId, static_cast<float>(*next), false);
         return;
     }
 
@@ -202,29 +243,12 @@
     if (!list) return;
     Banks& store = devicePlug->bankStore();
     if (!store.tryLock()) return;
-    std::int32_t found = -1;
     const auto it = std::find_if(list->begin(), list->end(),
                                  [bank](const Bank& b) { return b.number == bank; });
-    if (it != list->end()) {
-        const auto slots =
-            static_cast<std::int32_t>(std::min<std::size_t>(it->sounds.size(), Bank::kSoundSlots));
-        const auto usable = [&](std::int32_t j) {
-            const BankSound& sound = it->sounds[static_cast<std::size_t>(j)];
-            return !sound.data.empty() && !(leaveOutKits && sound.isDrumKit);
-        };
-        if (program >= 0 && program < slots &&
-            !it->sounds[static_cast<std::size_t>(program)].data.empty()) {
-            const std::int32_t step = value == kStepNext ? 1 : -1;
-            for (std::int32_t j = program + step; j >= 0 && j < slots; j += step) {
-                if (usable(j)) {
-                    found = j;
-                    break;
-                }
-            }
-        }
-    }
+    std::optional<std::int32_t> next;
+    if (it != list->end()) next = steppedUserProgram(*it, program, value, leaveOutKits);
     store.unlock();
-    if (found >= 0) devicePlug->setParameterPlain(programId, static_cast<float>(found), false);
+    if (next) devicePlug->setParameterPlain(programId, static_cast<float>(*next), false);
 }
 
 void PageEditor::drumKeySoundMenuChosen(CControl* control, float value) {
